The URL parsing code writes several of its rules out more than once. Percent escapes are checked in one loop and decoded in a second. The host code repeats the invalid-port check for bracketed and plain hosts, and Hostname() and Port() each search for the port on their own. The fragment, query and user info are each cut at their separator by hand. A change to one of these rules can easily miss its twin. Please restructure this code so that each of these rules is stated once. Parsed values, error texts and their order must stay exactly as they are.

Unescape walks its input twice. The first loop only validates: it checks that each '%' is followed by two hex digits, rejects escapes that make no sense in a host, and rejects characters that HostCharOk refuses. The second loop then decodes, and it calls Unhex on the same two characters without checking them, because it trusts the first loop. The two loops also advance differently: the first adds 3 to i by hand and continues, while the second adds 2 and lets the loop header add the last 1.

That split is the main reason to rework this code. The decoding loop is correct only as long as the validating loop accepts exactly the escapes that it can handle. Anyone who touches the escape rule has to read both loops and keep them in step, and nothing in the second loop says so. A single pass that validates an escape and then appends its byte removes that dependency.

The order of errors is what could go wrong in such a merge. Today the first loop returns at the first offending position, whether that is a bad escape or a bad host character. A single left-to-right pass meets the same positions in the same order, so it returns the same first error. The only difference on failure is that some output has already been built, and it is thrown away with the local string. No caller can observe that.

I want the escape itself decoded in one small helper, EscapedByte, which takes the text of up to three characters and returns the byte, or -1 if the text is cut short or not hexadecimal. The host rule then becomes a test on the byte. Today it reads as a first hex digit below 8 and a text other than "%25". A first digit below 8 means a byte below 0x80, and "%25" is the only spelling of '%', so testing the byte against 0x80 and '%' gives the same answer.

Two inputs show this. For the path "a%2", the present check finds that i + 2 is 3, which is not below the size of 3, and returns an invalid URL escape that quotes "%2". In the new pass s.substr(i, 3) is also "%2", EscapedByte returns -1 because the size is not 3, and the quoted text is the same. For "%41" in a host, the present code refuses it because 4 is below 8, and the new code refuses it because 0x41 is below 0x80 and is not '%'.

ParseHost has a similar repetition on a smaller scale. The bracketed branch looks for the port after the last ']', the other branch looks for it from the last ':', and both then run the same ValidOptionalPort test with the same error text. Only the starting point differs. I can compute that starting point once, depending on whether the host begins with '[', and keep a single check with a single message.

The missing bracket must still be reported before the port check, and a plain host without a colon must still skip to decoding. If the search finds nothing in a plain host, colon_port stays empty. ValidOptionalPort should accept an empty text: the present bracketed branch already passes it one for "[::1]", where nothing follows the bracket, and such a literal is surely meant to be valid. The plain host then goes through Unescape in kHost mode as before.

The zone branch decodes three pieces today: the text up to "%25" in kHost mode, the zone in kZone mode, and the closing bracket with the port in kHost mode again. The third call has nothing to do. By then the port has been validated, and a literal without a zone already sends its brackets and colons through the same kHost rule, so those characters have to be acceptable there. I can append that tail as it stands.

One detail matters in that branch: the zone piece must still end before the bracket. If ']' went into the zone text, a zone ending in a truncated "%4" would be reported with "%4]" in the quoted part instead of "%4". So the second piece keeps the range from the "%25" to the closing bracket, and only the tail beyond it is copied.

Hostname() and Port() both begin with the same condition: find the last ':' and accept it if what follows is a valid port. One drops that suffix and the other returns it without the colon. I will move the condition into PortSuffix, which returns the suffix with its colon, or an empty view. ParseHost cannot use it, because it has to report a bad port, whereas PortSuffix treats one as no port at all. Both still rely on ValidOptionalPort for what a port is.

Take the host text "[fe80::1%25eth0]:1080". Today ParseHost joins "[fe80::1", "%eth0" and "]:1080" into "[fe80::1%eth0]:1080". Hostname() then strips ":1080" and the brackets to give "fe80::1%eth0", and Port() gives "1080". With the new lines the first two pieces are decoded the same way, the tail "]:1080" is copied, and PortSuffix returns ":1080". The results are identical. A host that ends in a bare colon also keeps its behaviour: the suffix is ":", so the name loses it and the port is empty.

The remaining repetition is cutting a text at the first occurrence of a separator. Parse does it for '#' and '?', and ParseAuthority does it for the ':' between user name and password, each time with its own find, npos test and pair of substr calls. A Cut helper that returns both halves, plus whether the separator was there, covers these three. The '@' in ParseAuthority is left alone because it looks for the last occurrence, which is a different rule.

The found flag is needed for one of the three. With "user:" the password is empty but given, so password_set has to be true, whereas with "user" it stays false; an empty second half alone could not tell these apart. For the fragment and query, an absent separator gives an empty second half, and decoding or assigning that leaves the empty string that the URL already holds. The fragment is still decoded before the scheme is read, so a bad escape there still wins over a missing scheme.

I am keeping the public functions, their signatures and their results as they are, since the dialer and the portal both go through ParseURL and the existing tests compare Hostname() and Port() values directly. Those tests should pass unchanged. If more cases are wanted, the useful ones are a truncated escape at the end of a zone, "user:" against "user", a host with a trailing colon, and an input with both a bad fragment escape and a missing scheme, because these are where a careless merge would change the outcome.

@@ -22,6 +22,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte an escape such as "%2F" stands for, or -1 when it is cut short or not hexadecimal.
+int EscapedByte(std::string_view escape) {
+  if (escape.size() != 3) return -1;
+  int high = Unhex(escape[1]);
+  int low = Unhex(escape[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A text cut at a separator. Without one, `before` is the whole text and `after` is empty.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts at the first `sep`, which belongs to neither half.
+Halves Cut(std::string_view s, char sep) {
+  auto pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
 }
 
 // Characters a host name may carry unescaped.
@@ -38,36 +60,26 @@
 }
 
 Result<std::string> Unescape(std::string_view s, Mode mode, bool hide) {
-  for (std::size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size() || Unhex(s[i + 1]) < 0 || Unhex(s[i + 2]) < 0) {
-        return Error("invalid URL escape" + Shown(s.substr(i, 3), hide));
-      }
-      // In a host only %25 and escapes of non-ASCII bytes make sense.
-      if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return Error("invalid URL escape" + Shown(s.substr(i, 3), hide));
-      }
-      i += 3;
-      continue;
-    }
-    if ((mode == Mode::kHost || mode == Mode::kZone) && static_cast<unsigned char>(c) < 0x80 &&
-        !HostCharOk(c)) {
-      return Error("invalid character" + Shown(s.substr(i, 1), hide) + " in host name");
-    }
-    ++i;
-  }
+  const bool in_host = mode == Mode::kHost || mode == Mode::kZone;
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      out += static_cast<char>(Unhex(s[i + 1]) * 16 + Unhex(s[i + 2]));
+    char c = s[i];
+    if (c == '%') {
+      auto escape = s.substr(i, 3);
+      int byte = EscapedByte(escape);
+      // In a host only %25 and escapes of non-ASCII bytes make sense.
+      if (byte < 0 || (mode == Mode::kHost && byte < 0x80 && byte != '%')) {
+        return Error("invalid URL escape" + Shown(escape, hide));
+      }
+      out += static_cast<char>(byte);
       i += 2;
-    } else if (s[i] == '+' && mode == Mode::kQuery) {
-      out += ' ';
-    } else {
-      out += s[i];
-    }
+      continue;
+    }
+    if (in_host && static_cast<unsigned char>(c) < 0x80 && !HostCharOk(c)) {
+      return Error("invalid character" + Shown(s.substr(i, 1), hide) + " in host name");
+    }
+    out += mode == Mode::kQuery && c == '+' ? ' ' : c;
   }
   return out;
 }
@@ -96,28 +108,32 @@
   return true;
 }
 
+// The ":port" a host ends with, colon included, or nothing when it ends with no valid one.
+std::string_view PortSuffix(std::string_view host) {
+  auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  auto suffix = host.substr(colon);
+  return ValidOptionalPort(suffix) ? suffix : std::string_view();
+}
+
 Result<std::string> ParseHost(std::string_view host, bool hide) {
-  if (!host.empty() && host[0] == '[') {
-    auto close = host.rfind(']');
-    if (close == std::string_view::npos) return Error("missing ']' in host");
-    auto colon_port = host.substr(close + 1);
-    if (!ValidOptionalPort(colon_port)) return Error("invalid port" + Shown(colon_port, hide) + " after host");
-    // An IPv6 zone ("%25eth0") follows its own escaping rules.
-    auto zone = host.substr(0, close).find("%25");
-    if (zone != std::string_view::npos) {
-      auto h1 = Unescape(host.substr(0, zone), Mode::kHost, hide);
-      if (!h1) return std::move(h1).error();
-      auto h2 = Unescape(host.substr(zone, close - zone), Mode::kZone, hide);
-      if (!h2) return std::move(h2).error();
-      auto h3 = Unescape(host.substr(close), Mode::kHost, hide);
-      if (!h3) return std::move(h3).error();
-      return *h1 + *h2 + *h3;
-    }
-  } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    auto colon_port = host.substr(colon);
-    if (!ValidOptionalPort(colon_port)) return Error("invalid port" + Shown(colon_port, hide) + " after host");
-  }
-  return Unescape(host, Mode::kHost, hide);
+  // The port follows the closing bracket of an IPv6 literal; elsewhere it starts at the last colon.
+  const bool literal = !host.empty() && host[0] == '[';
+  auto end = host.rfind(literal ? ']' : ':');
+  if (literal && end == std::string_view::npos) return Error("missing ']' in host");
+  std::string_view colon_port;
+  if (end != std::string_view::npos) colon_port = host.substr(literal ? end + 1 : end);
+  if (!ValidOptionalPort(colon_port)) return Error("invalid port" + Shown(colon_port, hide) + " after host");
+
+  auto zone = literal ? host.substr(0, end).find("%25") : std::string_view::npos;
+  if (zone == std::string_view::npos) return Unescape(host, Mode::kHost, hide);
+  // An IPv6 zone ("%25eth0") follows its own escaping rules.
+  auto address = Unescape(host.substr(0, zone), Mode::kHost, hide);
+  if (!address) return std::move(address).error();
+  auto scope = Unescape(host.substr(zone, end - zone), Mode::kZone, hide);
+  if (!scope) return std::move(scope).error();
+  // The bracket and the port checked above hold nothing to decode.
+  return *address + *scope + std::string(host.substr(end));
 }
 
 Status ParseAuthority(std::string_view authority, URL& u, bool hide) {
@@ -129,12 +145,12 @@
   auto userinfo = authority.substr(0, at);
   if (!ValidUserinfo(userinfo)) return Error("invalid userinfo");
   UserInfo info;
-  auto colon = userinfo.find(':');
-  auto name = Unescape(userinfo.substr(0, colon), Mode::kUserPassword, hide);
+  auto parts = Cut(userinfo, ':');
+  auto name = Unescape(parts.before, Mode::kUserPassword, hide);
   if (!name) return std::move(name).error();
   info.username = std::move(*name);
-  if (colon != std::string_view::npos) {
-    auto pass = Unescape(userinfo.substr(colon + 1), Mode::kUserPassword, hide);
+  if (parts.found) {
+    auto pass = Unescape(parts.after, Mode::kUserPassword, hide);
     if (!pass) return std::move(pass).error();
     info.password = Secret(std::move(*pass));
     info.password_set = true;
@@ -150,13 +166,11 @@
     }
   }
   URL u;
-  std::string_view rest = raw;
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    auto frag = Unescape(rest.substr(hash + 1), Mode::kFragment, hide);
-    if (!frag) return std::move(frag).error();
-    u.fragment = std::move(*frag);
-    rest = rest.substr(0, hash);
-  }
+  auto at_hash = Cut(raw, '#');
+  auto frag = Unescape(at_hash.after, Mode::kFragment, hide);
+  if (!frag) return std::move(frag).error();
+  u.fragment = std::move(*frag);
+  std::string_view rest = at_hash.before;
 
   // The scheme: a letter, then letters, digits, '+', '-' or '.', up to the first ':'.
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -177,10 +191,9 @@
     break;
   }
 
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.raw_query.assign(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  auto at_query = Cut(rest, '?');
+  u.raw_query.assign(at_query.after);
+  rest = at_query.before;
 
   if (rest.empty() || rest[0] != '/') {
     if (!u.scheme.empty()) {
@@ -212,19 +225,15 @@
 
 std::string URL::Hostname() const {
   std::string_view h = host;
-  if (auto colon = h.rfind(':'); colon != std::string_view::npos && ValidOptionalPort(h.substr(colon))) {
-    h = h.substr(0, colon);
-  }
+  h.remove_suffix(PortSuffix(h).size());
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   return std::string(h);
 }
 
 std::string URL::Port() const {
-  std::string_view h = host;
-  if (auto colon = h.rfind(':'); colon != std::string_view::npos && ValidOptionalPort(h.substr(colon))) {
-    return std::string(h.substr(colon + 1));
-  }
-  return {};
+  auto port = PortSuffix(host);
+  if (!port.empty()) port.remove_prefix(1);  // the colon
+  return std::string(port);
 }
 
 Result<URL> ParseURL(std::string_view raw) {
